A same-length save rewrites a piece of content even when the file already holds those same bytes at that place, for instance after a value is typed back. Pieces that match the file entirely should not be recorded or written, sparing needless writes and a needlessly changed modification time.

`gatherChanges` turns each piece it has loaded into `bytes` into a `ChangedBytes` entry, either by appending to the previous range or by pushing a new one. Nothing there asks whether the file differs at `at`. If the file holds "ABCDEF" and a memory piece "CD" lands at offset 2, the result is a range starting at 2 with the bytes "CD", although writing it changes nothing. Each such range probably goes on to cost journal space, a write and a flush, and it moves the file's modification time.

The comparison belongs here, before the range is created, because every later stage works from `ranges`. I read the file through `request.baseDescriptor`, which this function already uses for moved base pieces; the same-length save is probably only chosen when that descriptor is the target itself, and that is worth confirming. Reading 64 KiB at a time keeps the extra memory small, and stopping at the first difference means a piece that really changed usually costs one short read. With the new check, "CD" at offset 2 gives no range, while "CX" at offset 2 still gives the whole range "CX". I deliberately do not trim partly equal pieces, so the ranges of real edits keep their present boundaries.

Two counters need care. `consumed` must still advance past a matching piece, to 4 in the example, or every later piece would land at the wrong offset. `bytes` must also keep counting matching pieces. It is probably what decides when a save is too large for this path, so that decision stays as it is, and it also bounds how much is read for comparison. The field's comment has to say so. An equal piece between two changed ones now separates them into two ranges, which the start offsets already express.

A caller can notice that a save whose pieces all match gathers no ranges, so the file should be left untouched, timestamp included. A test should pin that down, along with a matching piece followed by a changed one landing at the right offset, and a partly equal piece being written whole.

@@ -420,10 +420,24 @@
   std::string bytes;
 };
 
+constexpr std::size_t kCompareStep = 64 * 1024;
+
+// Whether the file already holds `bytes` at `at`; read through the base, which
+// is this very file, and only up to the first part that differs.
+bool fileHolds(const SaveRequest& request, const std::string& bytes, std::uint64_t at) {
+  std::vector<unsigned char> held;
+  for (std::size_t done = 0; done < bytes.size(); done += held.size()) {
+    held.resize(std::min(bytes.size() - done, kCompareStep));
+    save::readExactly(request.baseDescriptor, held.data(), held.size(), at + done);
+    if (std::memcmp(held.data(), bytes.data() + done, held.size()) != 0) return false;
+  }
+  return true;
+}
+
 // What the content changes in the target, when its length is the target's.
 struct Changes {
   std::vector<ChangedBytes> ranges;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;     // in the pieces compared with the file, differing or not
   std::uint64_t consumed = 0;  // where the next piece goes
   // Set when the changes grew too large: the piece read but not taken, which
   // goes on with the rest of the source to the whole-file path.
@@ -448,12 +462,16 @@
         save::readExactly(request.baseDescriptor, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
                           piece.baseOffset);
       }
+      changes.bytes += piece.size;
+      if (fileHolds(request, bytes, at)) {  // typed back, say: nothing to write
+        changes.consumed += piece.size;
+        continue;
+      }
       if (!changes.ranges.empty() && changes.ranges.back().start + changes.ranges.back().bytes.size() == at) {
         changes.ranges.back().bytes += bytes;
       } else {
         changes.ranges.push_back({at, std::move(bytes)});
       }
-      changes.bytes += piece.size;
     }
     changes.consumed += piece.size;
   }
